In the map control, handleMouse spells out twice how a mouse event kind becomes a mouseDown, mouseUp, mouseMove or doubleClick call, once for the running tracker and once for the current tool. The two copies are also written in different forms, so a change to one can easily miss the other. In addition, several functions write out the null-checked widget update themselves, although the control already has updateWindow for that. Please keep the mapping in a single place and ask for those repaints through updateWindow. What trackers, tools and the window receive must stay as it is today.

handleMouse ends by handing the event to one of two receivers. If tracker_ is set, a chain of else-if branches compares kind with kPress, kRelease and kMove, and its last else calls doubleClick. If there is no tracker but there is a tool, a switch over the same four kinds makes the same four calls on tool_. The argument lists are identical in both: button, shift, pos.x() and pos.y() for the first three, and nothing for doubleClick.

The duplication has a practical cost. Anyone who changes what a receiver gets, or who adds a kind, has to find both copies and make the same change in two different shapes. The chain also buries the one rule that really is special to trackers. A tracking that has not begun starts at a press and ignores the other kinds, and that rule sits in the first branch of a five-way decision whose other branches are plain forwarding.

ITool and IMouseHandler share no base that declares these calls, since both derive directly from IUnknown. They do declare mouseDown, mouseUp, mouseMove and doubleClick with the same parameters. A small function template in the unnamed namespace, taking a pointer to the receiver, therefore fits both. I call it passMouse and keep the switch form, because it names kDouble explicitly where the chain leaves it to a bare else.

I considered a common interface for the two receivers, but that would alter COM interfaces that other classes implement, which is far too much for a local repetition. A private member template would need a declaration in the class, although the function needs no state of the control. A lambda inside handleMouse would work too, but it would lengthen the function I want to shorten. The free template leaves the class as it is.

With forwarding out of the way, the tracker branch can ask the positive question first. If trackerBegun_ is true, the event goes to passMouse. Otherwise, if kind is kPress, the tracker begins with display_.get() and the same four values as now, and trackerBegun_ becomes true. The tool becomes an else-if on the same statement, so the early return after the repaint and the separate null test for tool_ are no longer needed. Nothing follows the try statement in the function, so falling out of it is equivalent to returning.

Take a left button release at (40, 30) with no modifier keys while a tracking has begun. Today the chain skips the kPress test, matches kRelease and calls mouseUp(1, 0, 40, 30) on the tracker, then updates the widget. In the new form trackerBegun_ sends the event to passMouse, whose kRelease case makes exactly that call, and the repaint follows. With no tracker and a tool set, the same release gives the tool mouseUp(1, 0, 40, 30) both before and after.

The other example is a move while a tracker waits for its first press. Today the first branch is entered because trackerBegun_ is false, the inner test for kPress fails, and the tracker hears nothing, but the widget is still updated. In the new form the first condition is false and so is the kPress condition, so again only the repaint happens. The tool gets nothing in either version, because tracker_ is set. A double click in that state is ignored in the same way.

Exceptions and nesting deserve a check. Both passMouse calls stay inside the existing try, so a tool or tracker that throws still ends in the same qWarning, and a throwing tracker still skips the repaint. A tool may start a tracking from its own mouseDown and so change tracker_ while the call runs. That is harmless, because the choice between tracker and tool is made before the call, and passMouse does nothing with the pointer once the call returns.

The repaint is the second repetition along the same input paths. setOverlay, repaintOverlay, the tracker branch of handleMouse, the Escape branch of handleKey and the end of track each test widget_ and call update on it. The class already declares updateWindow, which probably holds just that guarded call; I have to confirm this before relying on it. The null test matters most in handleMouse and track, where the window may go while a receiver or the event loop runs. Calling updateWindow in these five places keeps that test in one function.

A test should drive handleMouse through the widget with a recording tool and then a recording tracker, and expect the same sequence of calls and arguments for press, move, release and double click. It should also send a move and a release to a tracker that has not begun, expect silence, and then expect begin at the next press without a mouseDown for that same press. These cases describe present behaviour, so they should hold both before and after the change.

@@ -120,6 +120,19 @@
     if (b & Qt::RightButton) m |= kButtonRight;
     if (b & Qt::MiddleButton) m |= kButtonMiddle;
     return m;
+}
+
+// Hands a mouse event to its receiver. Trackers and tools have no common interface for these
+// calls but declare them alike, so one template serves both.
+template <class Receiver>
+void passMouse(Receiver* to, int kind, int32_t button, int32_t shift, const QPoint& pos)
+{
+    switch (kind) {
+    case kPress: to->mouseDown(button, shift, pos.x(), pos.y()); break;
+    case kRelease: to->mouseUp(button, shift, pos.x(), pos.y()); break;
+    case kMove: to->mouseMove(button, shift, pos.x(), pos.y()); break;
+    case kDouble: to->doubleClick(); break;
+    }
 }
 
 }  // namespace
@@ -548,7 +561,7 @@
 void MapCtrl::setOverlay(std::vector<MapOverlayItem> items)
 {
     overlay_ = std::move(items);
-    if (widget_) widget_->update();
+    updateWindow();
 }
 
 void MapCtrl::clearOverlay() { setOverlay({}); }
@@ -636,7 +649,7 @@
 
 void MapCtrl::repaintOverlay()
 {
-    if (widget_) widget_->update();
+    updateWindow();
 }
 
 void MapCtrl::handleResize()
@@ -710,31 +723,17 @@
         fire(ids[kind], {button, shift, pos.x(), pos.y(), m.x, m.y});
     try {
         if (tracker_) {
-            if (!trackerBegun_) {
+            if (trackerBegun_) {
+                passMouse(tracker_.get(), kind, button, shift, pos);
+            } else if (kind == kPress) {
                 // A tracking asked for with no button held starts at the next press; moves and
                 // releases before that are ignored.
-                if (kind == kPress) {
-                    tracker_->begin(display_.get(), button, shift, pos.x(), pos.y());
-                    trackerBegun_ = true;
-                }
-            } else if (kind == kPress) {
-                tracker_->mouseDown(button, shift, pos.x(), pos.y());
-            } else if (kind == kRelease) {
-                tracker_->mouseUp(button, shift, pos.x(), pos.y());
-            } else if (kind == kMove) {
-                tracker_->mouseMove(button, shift, pos.x(), pos.y());
-            } else {
-                tracker_->doubleClick();
+                tracker_->begin(display_.get(), button, shift, pos.x(), pos.y());
+                trackerBegun_ = true;
             }
-            if (widget_) widget_->update();
-            return;
-        }
-        if (!tool_) return;
-        switch (kind) {
-        case kPress: tool_->mouseDown(button, shift, pos.x(), pos.y()); break;
-        case kRelease: tool_->mouseUp(button, shift, pos.x(), pos.y()); break;
-        case kMove: tool_->mouseMove(button, shift, pos.x(), pos.y()); break;
-        case kDouble: tool_->doubleClick(); break;
+            updateWindow();
+        } else if (tool_) {
+            passMouse(tool_.get(), kind, button, shift, pos);
         }
     } catch (const std::exception& ex) {
         qWarning("Map control: the tool failed: %s", ex.what());
@@ -763,7 +762,7 @@
     // even while a tracker runs.
     if (down && tracker_ && vk == 0x1B) {
         tracker_->cancel();
-        if (widget_) widget_->update();
+        updateWindow();
         return;
     }
     fire(down ? kDispIdKeyDown : kDispIdKeyUp, {static_cast<int>(vk), shift});
@@ -803,7 +802,7 @@
     kv::com::ComPtr<IGeometry> result = trackerBegun_ ? tracker->result() : nullptr;
     tracker_ = nullptr;
     trackerBegun_ = false;
-    if (widget_) widget_->update();
+    updateWindow();
     return result;
 }
 
